When the in-level display is set up wrongly in the scene, parts of it go missing silently. An unusable progress bar, mark prefab, key prefab or floating message label, a tutorial animator without the wanted direction, or a message time that is not a positive finite number should each produce a line on the error output naming the field, the fault and the effect. The game must keep running. A prefab without an Image should give an empty row, a missing direction should stop the hint's animation, and an unusable message time should leave the label hidden.

The widgets of GameScreen are handles that the scene fills in, and the present code treats an empty handle as a reason to do less. FillProgressBar calls FillRow only when both bar and prefab exist, RebuildKeys only when prefab and parent exist, and ShowFloatingMessage does its work only inside the test of the label. None of these conditions has an else branch. A designer who forgets a field therefore sees a gap on the screen and gets no hint about which of several fields caused it.

Carrying on is the right reaction, because a missing key row should not end a level. What is missing is the report. I want one line for each fault that names the member of GameScreen to look at, says what is wrong with it, and says what the player misses as a result. With those three parts, somebody can open the scene and correct the field without first reading this code.

An empty handle can mean two different things. Handle::Get returns null both for a handle that was never set and for one whose target has been destroyed, while IsSet tells the two apart. The first case is an omission in the scene and the second is a lifetime mistake at run time, so they send the reader to different places. A small template, EmptyReason, turns that distinction into the words of the message, and the handle reports for the bar, the prefabs and the label share it.

A prefab without an Image is worse than a missing prefab. FillRow still instantiates the copies and activates them, and it records each one as an empty handle in the list. DestroyAll is given just that list before a rebuild, so it has no way to reach these copies. They stay under the parent and a further set is placed on top of them at the next rebuild. The comment in FillRow presents the empty handle as deliberate index keeping, but it does not mention this consequence.

I considered letting FillRow place the copies anyway and reporting them afterwards. That would keep the leftovers, because remembering the copies by object would need another member in the class, and this change should stay inside the source file. The marks and slots exist to be coloured through their Image, so a row without one is of little use. Checking the prefab once, before anything is copied, is simpler: Instantiate makes a deep copy, so a prefab without an Image gives copies without one.

That check lives in RowPrefab, which returns the usable prefab or null and serves both rows. It returns null without a message when count is zero or negative. In that case FillRow adds nothing today either, and a level that needs no marks or keys has no fault to report. Callers see one difference for a prefab without an Image: progressItems or keyItems is empty, where today it holds count empty handles.

Take a key count of 3 and a keyPrefab that was never set. Today prefab is null, parent becomes null, the condition fails, and RebuildKeys ends with keyItems empty and no output. With the new lines keyItems is still empty, but the error output reads "GameScreen: keyPrefab is not set; a row of 3 stays empty". If the prefab exists under the name "Key" but has no Image, the message says that keyPrefab ("Key") has no Image, and the three blind copies are never made.

The key row has one more requirement, since its copies go under the prefab's own parent. A prefab at the root has no parent, and today that case looks the same as a missing prefab. I give it a message of its own that includes the object's name. The progress row takes its parent from progressBar instead, so there I report the empty bar, again only when count is above zero. The scaling of an existing bar stays as it is, including for a bar whose prefab turns out to be unusable.

The tutorial hint can be actively misleading. PlayTutorialAnimation passes the direction's name to Animator::Play, which reports an unknown state and ignores it. Whatever state was running then keeps running: the state of the previous hint, or the default state that the animator enters when it is created. If the text asks for a jump while the animation still swipes to the right, the player is taught the wrong move.

HasState lets the screen ask before it plays. When the state is missing, I report the animator field with the name of the wanted state and call StopPlayback, so the hint stays still and does not show another direction. Suppose "Right" is playing and a hint for UpRight arrives at an animator without that state. Today "Right" goes on. With the new lines the message names "UpRight" and no state is current until the next Play. An animator that has the state gets the same Play call as before.

The floating message depends on a number as well as on a widget. ShowFloatingMessage activates the label and copies floatingMessageTime into floatingLeft_. If that time is 0, OnFrame returns on its first line because floatingLeft_ is not above zero, so it never gets to hide the label. The label stays active and nothing animates it. A NaN passes that same comparison and never counts down to zero, and an infinite time never runs out.

So the new lines accept only a finite time above zero. Otherwise they report the value, deactivate the label and set floatingLeft_ to 0, which also ends a message that was still running. For "PERFECT!" with a time of 0 the line reads: GameScreen: floatingMessageTime is 0 s; "PERFECT!" is not shown. With the default of 1 second the label is activated and floatingLeft_ becomes 1, exactly as today. The text is still recorded in floatingMessage in every case, because that assignment comes before all the checks, and a gift level still returns without touching the label.

The output itself needs some care. fmt::print would be the short way, but it throws when the stream cannot be written, and a game started without a console may well have such an error stream. A diagnostic must not be able to end the level. I therefore format the line with fmt::format, which the file already uses for the level time, and pass it to std::fputs, whose failure can be ignored. A fault that persists is reported again at each rebuild or message, which I accept because every line then belongs to one visible gap.

A test should pin down behaviour more than wording. With an Image-less key prefab and a positive key count, opening the screen twice should leave keyItems empty and add no objects under the parent. With floatingMessageTime at 0, the label's object should be inactive after ShowFloatingMessage while floatingMessage holds the text. With an animator that lacks the direction, CurrentStateName should be empty after ShowTutorial. The flow test already shows "PERFECT!" and an UpRight hint, and a properly set-up scene should take the same paths there as before.

@@ -8,6 +8,8 @@
 #include "ui/GameScreen.h"
 
 #include <cmath>
+#include <cstdio>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -23,6 +25,40 @@
 namespace lightfoot {
 
 namespace {
+// Writes one line to the error output about a part of the screen that is set up wrongly: `field`
+// is the member of GameScreen to look at, `effect` what the player misses.
+void ReportFault(std::string_view field, std::string_view fault, std::string_view effect) {
+  const std::string line =
+      fmt::format("{0}: {1} {2}; {3}\n", GameScreen::Name, field, fault, effect);
+  // Not fmt::print, which throws when the stream cannot be written: a game started without a
+  // console must not end over a message.
+  std::fputs(line.c_str(), stderr);
+}
+
+// Why Get returned null for this handle.
+template <typename T>
+std::string_view EmptyReason(const engine::Handle<T>& handle) {
+  return handle.IsSet() ? "points at a destroyed object" : "is not set";
+}
+
+// The prefab for a row of `count` images, or null when it cannot fill one, which is reported. A
+// row of none needs no prefab, so that case is null without a report.
+engine::SceneObject* RowPrefab(const engine::Handle<engine::SceneObject>& handle,
+                               std::string_view field, int count) {
+  if (count <= 0) return nullptr;
+  const std::string effect = fmt::format("a row of {0} stays empty", count);
+  engine::SceneObject* prefab = handle.Get();
+  if (!prefab) {
+    ReportFault(field, EmptyReason(handle), effect);
+    return nullptr;
+  }
+  if (!prefab->GetComponent<engine::Image>()) {
+    ReportFault(field, fmt::format("(\"{0}\") has no Image", prefab->name), effect);
+    return nullptr;
+  }
+  return prefab;
+}
+
 // Copies of `prefab` in a centred row under `parent`, `spacing` apart.
 template <typename Widget>
 void FillRow(engine::Scene& scene, engine::SceneObject& prefab, engine::Transform& parent,
@@ -36,8 +72,9 @@
       rect->anchoredPosition = {first + spacing * static_cast<float>(i), 0.f};
     }
     copy->SetActive(true);
-    // A copy without the widget still takes a place in the list, as an empty handle, so an index
-    // keeps matching its position in the row; readers test the handle before use.
+    // RowPrefab turns away a prefab without the widget: its copies would be empty handles here,
+    // and DestroyAll could not find them again. Readers still test the handle before use, since a
+    // copy may have been destroyed.
     out.emplace_back(copy->GetComponent<Widget>());
   }
 }
@@ -90,11 +127,14 @@
   if (!scene) return;
   DestroyAll(*scene, progressItems);
   engine::SceneObject* bar = progressBar.Get();
-  engine::SceneObject* prefab = progressItemPrefab.Get();
   const int count = gameManager_ ? gameManager_->GetLevelObstaclesCount() : 0;
-  if (bar && prefab)
-    FillRow(*scene, *prefab, bar->GetTransform(), count, markSpacing, progressItems);
+  if (!bar && count > 0) {
+    ReportFault("progressBar", EmptyReason(progressBar),
+                fmt::format("{0} progress marks have no place", count));
+  }
   if (bar) {
+    if (engine::SceneObject* prefab = RowPrefab(progressItemPrefab, "progressItemPrefab", count))
+      FillRow(*scene, *prefab, bar->GetTransform(), count, markSpacing, progressItems);
     // Long rows are shrunk: 6 marks keep full size, 7 to 9 get 0.8, and 10 or more get 0.7.
     const float scale = count >= 10 ? 0.7f : count >= 7 ? 0.8f : 1.f;
     bar->GetTransform().localScale = {scale, scale, 0.f};
@@ -108,10 +148,17 @@
   engine::Scene* scene = GetObject().GetScene();
   if (!scene) return;
   DestroyAll(*scene, keyItems);
-  engine::SceneObject* prefab = keyPrefab.Get();
-  engine::Transform* parent = prefab ? prefab->GetTransform().Parent() : nullptr;
   const int count = gameManager_ ? gameManager_->Config().locationKeysCount : 0;
-  if (prefab && parent) FillRow(*scene, *prefab, *parent, count, keySpacing, keyItems);
+  engine::SceneObject* prefab = RowPrefab(keyPrefab, "keyPrefab", count);
+  if (!prefab) return;
+  // The slots go beside the prefab, so a prefab at the root leaves them without a place.
+  engine::Transform* parent = prefab->GetTransform().Parent();
+  if (!parent) {
+    ReportFault("keyPrefab", fmt::format("(\"{0}\") has no parent", prefab->name),
+                fmt::format("{0} key slots have no place", count));
+    return;
+  }
+  FillRow(*scene, *prefab, *parent, count, keySpacing, keyItems);
 }
 
 void GameScreen::ShowLevelTimer(bool show) {
@@ -144,7 +191,16 @@
   // set, which is why ShowTutorial activates the hint before it calls this.
   if (animator && animator->GetObject().ActiveInHierarchy() &&
       tutorialDirection != SwipeDirection::None) {
-    animator->Play(SwipeDirectionName(tutorialDirection));
+    const std::string_view state = SwipeDirectionName(tutorialDirection);
+    if (animator->HasState(state)) {
+      animator->Play(state);
+    } else {
+      // The default state or the one of the previous hint would go on and show a swipe other than
+      // the one the text asks for; a still hint misleads nobody.
+      ReportFault("tutorialAnimator", fmt::format("has no state \"{0}\"", state),
+                  "the hint is not animated");
+      animator->StopPlayback();
+    }
   }
 }
 
@@ -158,14 +214,26 @@
   // replaces a running one and restarts its time.
   floatingMessage = text;
   if (gameManager_ && gameManager_->IsGiftLevel()) return;
-  if (engine::Text* label = floatingMessageLabel.Get()) {
-    label->text = text;
-    label->GetObject().SetActive(true);
-    floatingLeft_ = floatingMessageTime;
-  }
+  const std::string effect = fmt::format("\"{0}\" is not shown", text);
+  engine::Text* label = floatingMessageLabel.Get();
+  if (!label) {
+    ReportFault("floatingMessageLabel", EmptyReason(floatingMessageLabel), effect);
+    return;
+  }
+  label->text = text;
+  // Only a time that runs out lets OnFrame hide the label again.
+  if (!std::isfinite(floatingMessageTime) || floatingMessageTime <= 0.f) {
+    ReportFault("floatingMessageTime", fmt::format("is {0} s", floatingMessageTime), effect);
+    label->GetObject().SetActive(false);
+    floatingLeft_ = 0.f;
+    return;
+  }
+  label->GetObject().SetActive(true);
+  floatingLeft_ = floatingMessageTime;
 }
 
 void GameScreen::OnFrame() {
+  // With no time left the label is hidden already; ShowFloatingMessage sees to it for a bad time.
   if (floatingLeft_ <= 0.f) return;
   engine::Text* label = floatingMessageLabel.Get();
   // Unscaled time lets the message run out at its normal pace while the game is slowed down or
